Component names can mark a tile only as `<UDIM>` or `<UVTILE>`. Other programs write the same tiles as `%(UDIM)d`, `%(UDIM)04d`, `<U>_<V>` or `u%(U)d_v%(V)d`, and we treat those as plain text, so such paths find none of their tile files. Please accept these four spellings too: the first two like `<UDIM>`, the last two like `<UVTILE>`, with columns and rows counted from 1. As with the present tile tokens, a name that contains one is then no longer taken literally. Existing tokens must keep their meaning, and half a pair, such as `<U>` alone, stays plain text.

A tile token is recognised today in two places. `tokenLength` compares the start of the text with `kUdimToken` and `kUvTileToken` and otherwise asks `frameTokenLength`, while `add` compares the finished token with the same two constants to choose between `Kind::kUdim` and `Kind::kUvTile`. Any other way to write a tile falls through both checks, so it has no chance of becoming a tile.

Take the text "%(UDIM)d.exr". Neither constant fits, so the question goes on to the frame tokens. In `percentLength` the character after "%" is "(", so `digits` is 0 and `end` is 1, and at index 1 there is a "(" where a "d" would be needed. The result is 0, which `tokenLength` passes on as "no token", and the characters end up as literal text. A file with 1001 in that position therefore cannot fit. "<U>_<V>.exr" fares the same, because it begins with neither constant and with no frame token.

The missing spellings need no new kind of tile. `%(UDIM)d` asks for the same number as `<UDIM>`, and since tiles run from 1001 to 1999, a width of 04 leaves the text of that number unchanged. `<U>_<V>` and `u%(U)d_v%(V)d` both describe text such as u3_v1, which is what `<UVTILE>` already stands for. The difference is that `<U>` includes the letter, whereas `%(U)d` is the bare number, so the second spelling carries "u" and "_v" itself. That is easy to misread, so it deserves a comment.

Adding four more constants would mean four more comparisons in `tokenLength` and four more in `add`, and the two lists could drift apart. A spelling known only to `tokenLength` would be the worst case, because `add` would take it for a frame. I prefer one table, `kTileTokens`, where each spelling has a flag `asUdim`, and one lookup, `tileTokenAt`, that both functions use. The flag is a `bool` because `Kind` is private to `NamePattern`, so a table outside the class cannot name it.

`tileTokenAt` returns the entry whose spelling the text begins with, or null. None of the six spellings is a prefix of another, so at most one can fit and the order of the table has no influence. With it, `tokenLength` gives 8 for "%(UDIM)d.exr", 10 for "%(UDIM)04d.exr", 7 for "<U>_<V>.exr" and 13 for "u%(U)d_v%(V)d.exr". "<UDIM>.exr" gives 6 as before, and "####.exr" still goes to `frameTokenLength`.

In `add` the comparison changes from equality to "begins with", which is safe for what is passed in. A tile token arrives there cut to exactly the length of its spelling, and a frame token begins with "#", or is a form like "%04d" or "$F4", none of which starts like a table entry. So "%04d" remains a frame with its four digits, and "%(UDIM)d" becomes `Kind::kUdim`.

One consequence is visible to callers. `add` clears `fMayBeLiteral` for any token except a lone "#", so a name with one of the new spellings can no longer be taken as the literal name of a file. That is already the rule for `<UDIM>`, and I want the spellings to be interchangeable, so I make no exception. File lookup asks a `NamePattern` for its kind and its match instead of searching for "<UDIM>" itself, so it should follow without a change of its own, though any code that rewrites the token in a path still has to be checked.

I leave the halves alone. `FilePlace` holds a whole tile number, and a lone `<U>` or `%(U)d` gives a column without a row, which identifies no tile. These stay literal, as does "%(UDIM)4d", whose width lacks the leading zero, in line with `percentLength`, which refuses "%4d" as well. The new tokens also stay out of `frameTokenLength`: variable expansion uses that function to recognise frames, and a tile must not count as one there. A short comment in `percentLength` records why "%(UDIM)d" gives 0.

The table needs `<array>`; the search itself uses `std::find_if`, which `<algorithm>` already provides. The class comment in the header mentions only `<UDIM>` and `<UVTILE>`, so its wording should be brought up to date separately; no declaration there has to change.

A test should match "a.%(UDIM)d.exr" and "a.%(UDIM)04d.exr" against "a.1003.exr", and "a.<U>_<V>.exr" and "a.u%(U)d_v%(V)d.exr" against "a.u3_v1.exr", and expect tile 1003 each time. It should also check that "a.<U>.exr" has no tile, that `mayBeLiteral` is false for each new spelling, and that "a.%04d.exr" still has a frame and no tile.

@@ -5,14 +5,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace orbo::Quilmeta {
 
 namespace {
 
-constexpr std::string_view kUdimToken = "<UDIM>";
-constexpr std::string_view kUvTileToken = "<UVTILE>";
+/// One spelling of the token of a tile. Names hold the tile as its UDIM number, such as 1003, or
+/// else as its column and row, such as u3_v1.
+struct TileToken {
+    std::string_view spelling;
+    bool asUdim;
+};
+
+// Programs differ in how they write a tile, so both forms have several spellings. A UDIM number
+// always has four digits, so a width of 04 makes no difference. "<U>" stands for "u3" with its
+// letter but "%(U)d" for the bare 3, which is why only the last spelling has "u" and "_v" of its
+// own. Half of a pair tells no tile and is literal.
+constexpr std::array<TileToken, 6> kTileTokens{{
+    {"<UDIM>", true},
+    {"%(UDIM)d", true},
+    {"%(UDIM)04d", true},
+    {"<UVTILE>", false},
+    {"<U>_<V>", false},
+    {"u%(U)d_v%(V)d", false},
+}};
 // Tiles are numbered in rows of ten columns from 1001, so 1011 begins the second row.
 constexpr unsigned kColumns = 10;
 /// Numbers of more digits are no frames.
@@ -38,6 +56,7 @@
 /// "%d" and "%04d"; 0 for what is none.
 size_t percentLength(std::string_view text) {
     // A width must begin with 0: "%d" gives 2 and "%04d" gives 4, but "%4d" and a lone "%" give 0.
+    // "%(UDIM)d" gives 0 too: it stands for a tile, which tileTokenAt finds, and for no frame.
     const size_t digits = countDigits(text.substr(1));
     if (digits > 0 && text[1] != '0') return 0;
     const size_t end = digits + 1;
@@ -72,10 +91,19 @@
     return static_cast<size_t>(std::max<std::uint64_t>(number, 1));
 }
 
+/// The token of a tile that the text begins with; null when there is none.
+const TileToken* tileTokenAt(std::string_view text) {
+    // No spelling begins with another, so at most one fits: "%(UDIM)d.exr" gives "%(UDIM)d", while
+    // "%(UDIM)4d.exr" and "<U>.exr" give none.
+    const auto found =
+        std::find_if(kTileTokens.begin(), kTileTokens.end(),
+                     [&](const TileToken& token) { return beginsWith(text, token.spelling); });
+    return found == kTileTokens.end() ? nullptr : &*found;
+}
+
 /// The length of the token of a tile or a frame that the text begins with; 0 when there is none.
 size_t tokenLength(std::string_view text) {
-    if (beginsWith(text, kUdimToken)) return kUdimToken.size();
-    if (beginsWith(text, kUvTileToken)) return kUvTileToken.size();
+    if (const TileToken* tile = tileTokenAt(text)) return tile->spelling.size();
     return frameTokenLength(text);
 }
 
@@ -168,10 +196,10 @@
 void NamePattern::add(std::string_view token) {
     // Any token but a lone "#" means the name cannot be taken literally, so "##" clears the flag.
     if (token != "#") fMayBeLiteral = false;
-    if (token == kUdimToken)
-        fTokens.push_back({Kind::kUdim});
-    else if (token == kUvTileToken)
-        fTokens.push_back({Kind::kUvTile});
+    // The token is already cut to its length, so a tile's spelling that it begins with is all of
+    // it. No frame token begins with one.
+    if (const TileToken* tile = tileTokenAt(token))
+        fTokens.push_back({tile->asUdim ? Kind::kUdim : Kind::kUvTile});
     else
         fTokens.push_back({Kind::kFrame, {}, digitsOf(token)});
 }
